In folder mode a script is looked up as "<search path>/<name>.lua", so a module laid out as "battle/ai/init.lua" cannot be read as "battle/ai". Let a search path contain "?", which stands for the script name without ".lua", as in Lua's package.path. Search paths without "?" must work as they do today. A folder whose real name contains "?" may lose its plain meaning.

ReadFromFolders turns the requested name into a file name with ScriptFileName, checks it with SafeRelative, and then joins that file name onto each entry of searchPaths_. The join is the only layout it knows: the script's own name must be the last part of the path, directly under the search folder. A module kept as a folder with an init.lua inside can only be read by asking for "battle/ai/init", which differs from what a Lua programmer expects from package.path. I want the layout to be something the search path itself can express.

A "?" in the entry is the natural way to do that, because Lua users already know it and because AddSearchPath takes a plain string, so its signature stays as it is. The alternative is to try "<name>/init.lua" in every folder after "<name>.lua" fails. I reject it because it would make names resolve that find nothing today, for every existing search path, and it would fix one layout in code. With a template the behaviour is opt-in, and its priority is simply its position in searchPaths_. The path building moves into a small helper, PathInEntry, and the loop keeps its file check and its reading code.

Take the entry "scripts/?/init.lua" and the name "battle/ai". The present loop builds "scripts/?/init.lua/battle/ai.lua", which is practically never a file, so the entry is skipped. The new code builds "scripts/battle/ai/init.lua". Asking for "battle/ai.lua" gives the same path, because the suffix is cut from the result of ScriptFileName, which always ends in ".lua". With the plain entry "scripts", both versions build "scripts/battle/ai.lua".

The template needs its own check of the name. For the name "..", file is "...lua", an ordinary file name that passes SafeRelative, but without the suffix it becomes ".." and would turn the template into "scripts/../init.lua". So PathInEntry runs SafeRelative again on the shortened name and returns nullopt when it is refused. The name ".lua" shortens to an empty string and is refused as well. In both cases the loop moves on to the next entry instead of giving up, since a plain folder later in the list can still hold that file. I copy the entry character by character rather than replacing in place, so a "?" inside the script name is not expanded a second time. The one loss is a real folder with "?" in its name, which I accept because such names are rare and some platforms forbid them.

LuaState and Sandbox build their chunk names as "@" plus ScriptFileName, so a script found through the template still shows up in tracebacks as "battle/ai.lua" rather than as its init.lua. I leave that alone, because the loader hands back only bytes. A test should pin down that "battle/ai" is read through "scripts/?/init.lua", with and without the suffix, that a plain folder placed earlier in the list wins over the template, that the name ".." finds nothing through the template, and that a template with two "?" fills in both.

@@ -53,6 +53,26 @@
   return true;
 }
 
+// The path at which one search path entry would hold a script; file ends in ".lua". A plain folder
+// holds it under that name. An entry with '?' is a template as in Lua's package.path, where each
+// '?' stands for the name without ".lua": "scripts/?/init.lua" and "battle/ai.lua" give
+// "scripts/battle/ai/init.lua".
+std::optional<std::filesystem::path> PathInEntry(const std::string& entry, const std::string& file) {
+  if (entry.find('?') == std::string::npos) return std::filesystem::path(entry) / file;
+  std::string name = file.substr(0, file.rfind(".lua"));
+  // Checked again without the suffix: "...lua" is an ordinary file name, but it leaves "..".
+  if (!SafeRelative(name)) return std::nullopt;
+  std::string path;
+  for (char c : entry) {
+    if (c == '?') {
+      path += name;
+    } else {
+      path += c;
+    }
+  }
+  return std::filesystem::path(path);
+}
+
 // "Assets/" followed by the Lua byte-code folder without its final "/".
 std::string RootFolder() {
   std::string dir = AppConst::LuaBytesDir;
@@ -150,13 +170,15 @@
 std::optional<std::string> ScriptLoader::ReadFromFolders(const std::string& fileName) const {
   std::string file = ScriptFileName(fileName);
   if (!SafeRelative(file)) return std::nullopt;
-  for (const std::string& dir : searchPaths_) {
-    std::filesystem::path p = std::filesystem::path(dir) / file;
-    // The error code overload keeps a bad path from throwing; a folder that cannot supply the file
+  for (const std::string& entry : searchPaths_) {
+    std::optional<std::filesystem::path> p = PathInEntry(entry, file);
+    // A template that cannot take this name does not stop a later entry from supplying it.
+    if (!p) continue;
+    // The error code overload keeps a bad path from throwing; an entry that cannot supply the file
     // is skipped and the next one is tried.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) continue;
-    std::ifstream in(p, std::ios::binary);
+    if (!std::filesystem::is_regular_file(*p, ec)) continue;
+    std::ifstream in(*p, std::ios::binary);
     if (!in) continue;
     std::ostringstream out;
     out << in.rdbuf();
